The ancestor display tests check the cursor marker at only a few hand-picked cells, so a wrong column, row or marker character in most generations would go unnoticed. The same is true of a marker left behind in the brackets. Please cover every ancestor position of a full seven-generation pedigree, including which person becomes current, and the complete bracket rows below the sixth. Also test moving to a partner, and check that Esc and Q both end the display with the last person current. Refused keys and leaving should be tests of their own, so that a failure points to one behaviour.

The display's job is mostly geometry: a position in the ancestor table has to land on the right corner of the right tile, and the person there has to become the current one. The present tests touch that geometry at a handful of points. After `{Left}{Right}` they look at `Row(23)[40]`, and in the full pedigree they look at `Row(19)[16]` for position 64 and `Row(19)[79]` for position 127. Those are good anchors, but they lie in only two of the bracket rows.

The interface comment for the display gives the rule for all generations: row 26 minus the generation, with a first column and a step that halves from one generation to the next. For generations 2 to 7, the first columns are 33, 25, 21, 19, 18 and 17, and the steps are 32, 16, 8, 4, 2 and 1. With `first` as the lowest position of a generation, this is the same as `step = 64 / first` and column `17 + step / 2 + step * (p - first)`. Integer division makes the last generation come out at 17, so it needs no special case.

I therefore want one check, `ExpectMarkerAt`, that takes a position and derives its cell. For position 5, `first` is 4, the row is 23 and the step is 16, so the column is 17 + 8 + 16 = 41. That is index 40 of `Row(23)`, exactly the cell the literal check already reads. I keep the literal checks, because they tie the formula to independent numbers.

Position 21 shows what is gained. Its keys are `{Left}{Right}{Left}{Right}`, and `first` is 16, so the marker belongs on row 21, column 17 + 2 + 4 * 5 = 39, with character 12 because the position is odd. Today the cursor tests around these lines say nothing about that cell. With the new loop, a marker at column 38 or 40 fails with the position in the trace.

Looking only at the expected cell would miss a second kind of fault. The marker overwrites a tile corner, and that corner has to come back when the cursor moves on. So the check collects every character 11 or 12 in rows 19 to 24 and compares the whole list with the single expected entry. A leftover marker then shows up as an extra entry with its column and row. I leave row 25 out, because it carries the name, and the question here is about the brackets.

For the paths, the binary form of a position already says how to get there: an even position is the father of `p / 2` and an odd one the mother. `WayTo` builds the keys from that by recursion, and `AncestorAt` follows the same halving through the stored person records. The expected person thus comes from `Person`, not from the display's own table, so a table filled wrongly cannot confirm itself. I prefer this to a written list of 126 scripts, which nobody would review.

Each script has to start from a known person. At present this is done by assigning `host.current` and then calling `RunScript`, and one place also clears `host.shown` by hand. `RunFrom` does all three, which matters once a loop runs the display 126 times in one test. In the case with the deleted father it replaces the explicit clear, so the expectation that only `william` was shown keeps its meaning.

`RunScript` also throws away a useful answer. `RunUntilKeysRunOut` returns true when the program was still waiting for a key and false when the function returned by itself. For `{Left}Q` that result is now dropped, so the test never states that Q ended the display. If `RunScript` returns it, `EXPECT_FALSE` can say so directly. The interface names Esc beside Q as a way out, so I run `{Left}{Right}{Esc}` as well and expect `ann` to remain current. Callers that ignore the result still compile.

The long walking test currently also covers refused keys and leaving. I split those into two further tests, so that a wrong beep count no longer sits in the same test as a wrong menu line. The counts survive the split: the first test still ends with zero error beeps, and the refused keys start from a fresh fixture and still give six. Two come at Ann, two at the person for `{Up}` and `{Down}`, and one each from `{F1}` and `X`. I add that the cursor is at position 1 afterwards, since `{End}` puts it there and nothing after that may move it.

Moving to a partner deserves a look at the screen too. After `{Left}{Right}{Up}` the cursor goes from position 5 to position 4 on the same row. That is the case where a stale marker or a stale label would be easiest to produce. I expect the only marker at position 4 and the label `    GrandFather`, the counterpart of the `    GrandMother` already checked for position 5.

The full pedigree also allows a check of whole bracket rows. In generation `i`, from 1 to 5, there are 2^(i-1) tiles, and each is `Both(w)` with `w` equal to 2^(5-i) - 1. That gives widths 15, 7, 3, 1 and 0. A tile has 4w + 4 characters, so each row is 64 characters long before its final blank is dropped, and I compare 63 from column 18 on. For generation 5, `Both(0)` is two corners around a tee and a blank, which agrees with fathers at column 18 and mothers at column 20. I do this after `{PgUp}`, when the marker is on row 19 and covers none of these rows.

I considered checking only the first and last position of each generation. It would be shorter, but a wrong step can be hidden by a wrong start, and an inner position is where the father and mother turns mix. Running all of them should cost little, because the waits probably only advance a virtual clock. Each run has at least one key, so no run depends on an empty script following an exhausted one.

All of this stays within the test code and describes behaviour the display already promises. One choice needs care: the marker character follows the parity of the position, not the sex in the record. `FullPedigree` gives both parents in a generation the same sex, and the existing checks still expect 11 at position 64 and 12 at position 127, so parity is the right rule to pin down. A final count of zero error beeps after the loop confirms that no step on any path was refused.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "kscrib/reports/report_test_support.h"
@@ -30,17 +32,56 @@
   return Blanks(w) + kCornerL + Doubles(w) + kTee + Doubles(w) + kCornerR + Blanks(w + 1);
 }
 std::string MotherOnly(int w) { return Blanks(2 * w + 1) + kTee + Doubles(w) + kCornerR + Blanks(w + 1); }
+// The row of generation i (1 to 5) when all its parents are known.
+std::string FullRow(int i) {
+  std::string row;
+  for (int tile = 0; tile < (1 << (i - 1)); ++tile) row += Both((1 << (5 - i)) - 1);
+  return row;
+}
+// The keys that climb from the person to position p.
+std::string WayTo(int p) {
+  return p == 1 ? std::string() : WayTo(p / 2) + (p % 2 ? "{Right}" : "{Left}");
+}
 
 struct AncestorDisplayTest : testing::ReportFixture {
   void SetUp() override {
     BuildFamily();
     host.current = william;
   }
-  // One use of the display from the person screen's current person.
-  void RunScript(const std::string& script) {
+  // One use of the display from the person screen's current person; false when the display
+  // ended by itself, true when it was still waiting for a key.
+  bool RunScript(const std::string& script) {
     testing::Script(hm, script);
     uint8_t key = code::kAltA;
-    RunUntilKeysRunOut([&] { display.Run(key); });
+    return RunUntilKeysRunOut([&] { display.Run(key); });
+  }
+  // The same from the given person, with the list of shown persons started afresh.
+  bool RunFrom(int person, const std::string& script) {
+    host.current = person;
+    host.shown.clear();
+    return RunScript(script);
+  }
+  // The ancestor of person at position p, read from the records.
+  int AncestorAt(int person, int p) {
+    if (p == 1) return person;
+    const PersonRecord child = Person(AncestorAt(person, p / 2));
+    return p % 2 ? child.mother : child.father;
+  }
+  // The marker stands on position p (2 to 127) and on no other cell of the brackets.
+  void ExpectMarkerAt(int p) {
+    int first = 2, row = 24;  // the first position of p's generation, and its row
+    for (; p >= 2 * first; first *= 2) --row;
+    const int step = 64 / first;
+    const int col = 17 + step / 2 + step * (p - first);
+    EXPECT_EQ(display.position(), p);
+    std::vector<std::array<int, 3>> markers;
+    for (int r = 19; r <= 24; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const int ch = hm.video().Char(c, r);
+        if (ch == 11 || ch == 12) markers.push_back({c, r, ch});
+      }
+    }
+    EXPECT_EQ(markers, (std::vector<std::array<int, 3>>{{col, row, p % 2 ? 12 : 11}}));
   }
   FakePersonScreen host;
   AncestorDisplay display{parts, host};
@@ -73,13 +114,25 @@
   EXPECT_EQ(display.position(), 5);
   EXPECT_EQ(Row(23).substr(0, 15), "    GrandMother");
   EXPECT_EQ(static_cast<uint8_t>(Row(23)[40]), 12);  // column 25 + 16 of generation 3, odd
+  ExpectMarkerAt(5);
+  // Her partner is in the same row: marker and label change there.
+  RunFrom(william, "{Left}{Right}{Up}");
+  ExpectMarkerAt(4);
+  EXPECT_EQ(Row(23).substr(0, 15), "    GrandFather");
   EXPECT_EQ(ErrorBeeps(), 0);
+}
+
+TEST_F(AncestorDisplayTest, RefusedKeysBeepAndLeaveTheCursor) {
   // Ann has no parents; the person has no partner or child position.
-  host.current = william;
-  RunScript("{Left}{Right}{Left}{Right}{End}{Up}{Down}{F1}X");
+  RunFrom(william, "{Left}{Right}{Left}{Right}{End}{Up}{Down}{F1}X");
   EXPECT_EQ(ErrorBeeps(), 6);
-  host.current = william;
-  RunScript("{Left}Q");
+  EXPECT_EQ(display.position(), 1);
+}
+
+TEST_F(AncestorDisplayTest, EscAndQLeaveWithTheLastPersonCurrent) {
+  EXPECT_FALSE(RunFrom(william, "{Left}{Right}{Esc}"));
+  EXPECT_EQ(host.current, ann);
+  EXPECT_FALSE(RunFrom(william, "{Left}Q"));
   EXPECT_EQ(host.current, peter);
   EXPECT_EQ(Row(25).substr(0, 17), "Select :   E)dit,");
   EXPECT_EQ(Row(24), DoubleRules(80));
@@ -95,24 +148,24 @@
   // A deleted father stays in the table; moving to him puts the cursor back on the child.
   Update(william, [&](PersonRecord& r) { r.father = static_cast<int16_t>(peter); });
   Update(peter, [](PersonRecord& r) { r.status = 9; });
-  host.shown.clear();
-  RunScript("{Left}");
+  RunFrom(william, "{Left}");
   EXPECT_EQ(display.position(), 1);
   EXPECT_EQ(host.shown, std::vector<int>{william});
 }
 
 TEST_F(AncestorDisplayTest, TheSixthRowHasTwoCharacterTilesAndHomeClimbsSixFathers) {
   const int root = FullPedigree(7);
-  host.current = root;
-  RunScript("{Home}");
+  RunFrom(root, "{Home}");
+  EXPECT_EQ(host.current, AncestorAt(root, 64));
   std::string sixth;
   for (int i = 0; i < 32; ++i) sixth += kCornerL + kTeeL;
   EXPECT_EQ(Row(19).substr(17), sixth.substr(1));
   EXPECT_EQ(display.position(), 64);
   EXPECT_EQ(static_cast<uint8_t>(Row(19)[16]), 11);  // the marker on the first corner
   EXPECT_EQ(Row(19).substr(0, 16), "4Gr GrandFather ");
-  host.current = root;
-  RunScript("{PgUp}");
+  RunFrom(root, "{PgUp}");
+  EXPECT_EQ(host.current, AncestorAt(root, 127));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Row(25 - i).substr(17), FullRow(i).substr(0, 63));
   EXPECT_EQ(display.position(), 127);
   EXPECT_EQ(Row(19)[79], 12);
   // Only fathers known in the sixth row: "╚╗" tiles.
@@ -121,5 +174,16 @@
   EXPECT_EQ(AncestorDiagramRow(t, 6).substr(0, 4), kCornerL + kCornerT + "  ");
 }
 
+TEST_F(AncestorDisplayTest, TheMarkerStandsOnTheCornerOfEveryAncestor) {
+  const int root = FullPedigree(7);
+  for (int p = 2; p < AncestorDisplay::kTableSlots; ++p) {
+    SCOPED_TRACE(p);
+    RunFrom(root, WayTo(p));
+    ExpectMarkerAt(p);
+    EXPECT_EQ(host.current, AncestorAt(root, p));
+  }
+  EXPECT_EQ(ErrorBeeps(), 0);
+}
+
 }  // namespace
 }  // namespace kscrib
